Computing agent fingerprints recurses once for every level of sub-agents, so the depth of a configuration tree that users write decides how much call stack the computation needs. A long enough chain of sub-agents can crash the process instead of giving a table. The walk also copies an agent's whole dependency record for every parent that refers to it, although the parent uses the fingerprint alone. The depth of the tree should cost heap memory, not call stack, and a parent should take just the fingerprint. Every record must stay exactly as it is today, including those for cycles, shared sub-agents and undeclared sub-agents.

Today `of` does two jobs. It collects what an agent depends on directly, and it walks the sub-agents by calling itself once for each entry of `agent.SubAgents`. While a sub-agent is being computed, the parent's call stays open with its partly filled `agentDeps`, its `children` vector and several temporaries. The call stack therefore grows with the length of the chain of sub-agents.

Nothing in `of` limits that depth. The `walking` set ends a cycle, but it does not shorten a chain in which each agent names a new one. The chain comes from the configuration, so its length is input and not something this code chooses. When the call stack runs out, the process dies, and no error value can report it. Ordinary trees are probably shallow, but a walk over user input should not rely on that.

The second cost is in the return type. `of` returns an `agentDeps` by value, so the lookup of a finished agent copies its `files` map and its `live` vector. The only thing the parent does with the result is read `.fingerprint`. `computeDeps` does not even read that, because it drops the result of each call and takes the table at the end. An agent that ten parents share is copied in full for nearly all of them, for one string each.

I replace the recursion with a loop over a vector of frames. A frame holds the agent's id, its record so far, its child lines and the index of the child line to complete next. The path from the starting agent down to the one in progress is then an ordinary vector on the heap, and the loop uses the same amount of call stack at any depth. Collecting an agent's own dependencies becomes a function of its own, `ownDeps`, which knows nothing about sub-agents.

A smaller remedy would be a depth limit, but then I would have to invent an answer for the agents below the limit. An empty or marker fingerprint there would hide real changes from their parents, and `computeDeps` returns a plain pointer with no room for an error. Returning a reference from `of` would avoid the copies but leave the recursion as it is. The explicit path settles both matters, so I prefer it.

The central question for each sub-agent is whether its fingerprint can be given right now. I put that into `settled`, which returns an optional string. A finished agent gives the fingerprint from the table, an undeclared one gives an empty string, and one on the current path gives `"cycle:"` followed by its id. These are the same three checks in the same order as in `of`. Only an agent that passes all three without an answer needs a frame, and for it the optional is empty.

The empty string and the empty optional must not be confused here. An undeclared sub-agent has a settled answer, and that answer happens to be empty. If `settled` returned an empty optional for it, the loop would try to open a frame for an agent that has no declaration, and `open` would dereference the end iterator. That is why the undeclared case returns `""` explicitly.

I do not pass a result back up when a sub-agent finishes. The finished record goes into `table_`, its frame leaves the path, and the parent looks at the same child line again. This time `settled` finds the sub-agent in the table, so the line is completed and the index moves on. The price is one more lookup per computed sub-agent, which is small beside the hashing, and in return there is a single place that completes a child line. Each pass of the loop completes a line, opens a declared agent that is not yet on the path, or closes a frame, so the loop ends.

One hazard is new. Pushing a frame can reallocate the path, which invalidates the references `top` and `child`. The argument of `push_back` is fully built by `open(child)` before the vector grows, and the loop goes round immediately afterwards and fetches `path.back()` again. A later maintainer could easily break this by using `top` after the push, so it deserves a comment at that line.

Take a cycle in which `a` lists `b` and `b` lists `a`, with the walk starting at `a`. Under the present lines, `of("a")` calls `of("b")`, which calls `of("a")` again and gets `cycle:a`. So `b` is hashed with the child line `a=cycle:a`, and `a` is hashed with `b=` and that digest. Under the new lines, the path holds `a`, then `a` and `b`. `settled` answers `cycle:a` for the line of `b`, `b` is stored, and `a` completes its line from the table. Both feeds are the same, character for character.

Now take `main`, which lists `x` and `y`, where both of them list `shared`, and start the walk at `main`. Today `shared` is computed below `x`, and its whole record is then copied again when `y` asks for it. With the loop, `shared` gets one frame below `x`, and `y` receives just the fingerprint string from the table. If `main` also lists an undeclared `ghost`, its child line is `ghost=` with nothing after the sign, in both versions.

Order matters for side effects as well as for digests. The present code collects an agent's own files, live tools and skills before it turns to the sub-agents, and `open` keeps that by filling the record when the frame is created. Siblings are still handled in the order of `SubAgents`, because the index moves forward only after the current line is complete. An agent's id still leaves `walking` when its sub-agents are done. The set therefore always names exactly the agents on the path, and a sub-agent shared by two siblings is not taken for a cycle.

A cycle still gives records that depend on where the walk starts: in the example above, `b` keeps the marker for `a` and not a digest of it. One could argue for another rule, but that would change the fingerprints that callers get for an unchanged configuration. This work is about how the walk runs, so I leave that rule alone. `computeDeps` keeps its signature, and its null result for a missing configuration stays. Only its loop becomes shorter, because the path now belongs to the walker.

A test should build a chain of sub-agents far deeper than a call stack allows, with no service and no tool function. It should check that the table has a record for each agent, and that changing the last agent changes the first one's fingerprint. Beside it, the two-agent cycle, the shared sub-agent, an agent that lists itself and the undeclared sub-agent should each be pinned by their exact child lines. These cases fix the answers of the checks in `settled`, which is where a later change is most likely to go wrong.

@@ -1,13 +1,14 @@
 /*
  * Computes for each agent a digest of what it depends on: its own file, model provider file, tool
  * files, MCP servers, skills and sub-agents. computeDeps runs one depWalker over all agents; the
- * walker goes depth first, finishes the sub-agents before the agent and remembers finished agents
- * and file digests. A sub-agent's fingerprint feeds its parent's, so a change deep in the tree
- * reaches every agent above it.
+ * walker goes depth first along a path that it keeps itself, without recursion. It finishes the
+ * sub-agents before the agent and remembers finished agents and file digests. A sub-agent's
+ * fingerprint feeds its parent's, so a change deep in the tree reaches every agent above it.
  */
 #include "build/fingerprint.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -59,21 +60,77 @@
             const mcpToolsFn& mcpTools)
       : cfg_(cfg), svc_(svc), skillsDir_(skillsDir), mcpTools_(mcpTools), allows_(cfg.ToolAllows()) {}
 
-  // walking holds the ids on the path from the starting agent down to this one, while table_ holds
-  // finished agents. An agent shared by two parents is therefore computed once and is not mistaken
-  // for a cycle.
-  agentDeps of(const std::string& id, std::set<std::string>& walking) {
-    if (auto done = table_.find(id); done != table_.end()) return done->second;
-    const auto declared = cfg_.Agents.find(id);
+  // Fills the table for start and the agents below it. The path from start down to the agent in
+  // progress is a vector of frames, so a deep tree costs heap memory and no call stack.
+  void walk(const std::string& start) {
+    std::vector<frame> path;
+    // The ids on the path, while table_ holds finished agents. An agent shared by two parents is
+    // therefore computed once and is not mistaken for a cycle.
+    std::set<std::string> walking;
+    if (settled(start, walking)) return;
+    walking.insert(start);
+    path.push_back(open(start));
+    while (!path.empty()) {
+      frame& top = path.back();
+      if (top.next == top.children.size()) {
+        top.rec.fingerprint = fingerprintOf(top.id, top.rec.files, top.rec.live, std::move(top.children));
+        // The id leaves the path only after its sub-agents are done; from then on the table
+        // answers for it.
+        walking.erase(top.id);
+        table_[top.id] = std::move(top.rec);
+        path.pop_back();
+        continue;
+      }
+      std::string& child = top.children[top.next];
+      if (const auto fingerprint = settled(child, walking)) {
+        child += "=" + *fingerprint;
+        ++top.next;
+        continue;
+      }
+      // next stays where it is: once the sub-agent is finished, the table settles this same line.
+      // The push may move the frames, so top and child must not be used after it.
+      walking.insert(child);
+      path.push_back(open(child));
+    }
+  }
+
+  // Moves the table out, so it must be the last call on the walker.
+  depTable take() { return std::move(table_); }
+
+ private:
+  // An agent whose sub-agents are being walked.
+  struct frame {
+    std::string id;
+    agentDeps rec;  // complete except for the fingerprint
+    // One per sub-agent: "<id>=<fingerprint>" before next, the bare id from next on.
+    std::vector<std::string> children;
+    size_t next = 0;
+  };
+
+  // The fingerprint a parent is fed for id, or none when the agent must be walked first.
+  std::optional<std::string> settled(const std::string& id, const std::set<std::string>& walking) const {
+    if (auto done = table_.find(id); done != table_.end()) return done->second.fingerprint;
     // An undeclared sub-agent gives an empty fingerprint, so its parent's changes once the agent
     // is declared.
-    if (declared == cfg_.Agents.end()) return {};
-    // Ends the recursion. If a lists b and b lists a, a walk from a feeds b the child line
+    if (cfg_.Agents.find(id) == cfg_.Agents.end()) return "";
+    // Ends the walk of a cycle. If a lists b and b lists a, a walk from a feeds b the child line
     // "a=cycle:a". This marker is not stored in the table.
-    if (walking.contains(id)) return {.fingerprint = "cycle:" + id, .files = {}, .live = {}};
-    walking.insert(id);
-    const decl::Agent& agent = declared->second;
-
+    if (walking.contains(id)) return "cycle:" + id;
+    return std::nullopt;
+  }
+
+  // The frame of a declared agent, with no sub-agent settled yet.
+  frame open(const std::string& id) {
+    const decl::Agent& agent = cfg_.Agents.find(id)->second;
+    frame f;
+    f.id = id;
+    f.rec = ownDeps(agent);
+    for (const std::string& sub : agent.SubAgents) f.children.push_back(sub);
+    return f;
+  }
+
+  // What the agent depends on directly; the fingerprint is left empty.
+  agentDeps ownDeps(const decl::Agent& agent) {
     agentDeps rec;
     if (!agent.File.empty()) rec.files[agent.File] = configHash(agent.File);
     if (auto ref = spec::ParseRef(agent.ModelRef)) {
@@ -97,22 +154,9 @@
     for (const std::string& skill : agent.Skills)
       rec.files["skills/" + skill + "/SKILL.md"] = skillHash(skill);
 
-    std::vector<std::string> children;
-    for (const std::string& sub : agent.SubAgents)
-      children.push_back(sub + "=" + of(sub, walking).fingerprint);
-    rec.fingerprint = fingerprintOf(id, rec.files, rec.live, std::move(children));
-
-    // The id leaves the path only after its sub-agents are done; from then on the table answers
-    // for it.
-    walking.erase(id);
-    table_[id] = rec;
     return rec;
   }
 
-  // Moves the table out, so it must be the last call on the walker.
-  depTable take() { return std::move(table_); }
-
- private:
   // Every tool file gets an entry: its contribution to this agent, replaced by the digest of the
   // whole file when the agent names one of the file's tools exactly.
   void addToolFiles(std::map<std::string, std::string>& files, const decl::Agent& agent) {
@@ -176,17 +220,13 @@
 
 }  // namespace
 
-// Without a configuration the result is a null pointer, not an empty table. Each agent starts with
-// a fresh path set, while the table carries over, so agents already reached as sub-agents cost one
-// lookup.
+// Without a configuration the result is a null pointer, not an empty table. Each walk starts with an
+// empty path, while the table carries over, so agents already reached as sub-agents cost one lookup.
 std::shared_ptr<const depTable> computeDeps(const spec::Config* cfg, const spec::Service* svc,
                                             std::string_view skillsDir, const mcpToolsFn& mcpTools) {
   if (cfg == nullptr) return nullptr;
   depWalker walker(*cfg, svc, skillsDir, mcpTools);
-  for (const auto& [id, agent] : cfg->Agents) {
-    std::set<std::string> walking;
-    walker.of(id, walking);
-  }
+  for (const auto& [id, agent] : cfg->Agents) walker.walk(id);
   return std::make_shared<const depTable>(walker.take());
 }
 
